The colour dialog can open with a scheme whose numbers are outside the valid colour range, and Accept can store them again. Bring all six colours into range as soon as the dialog opens, so that it edits and saves valid colours. In-range schemes must behave as before.

`runColourDialog` copies `s.colours` into `d.working` and goes straight on to drawing, so nothing checks the numbers at that point. `holdToLimits` is the function that knows the limits, but it assumes the scheme was valid to begin with. It clamps the selected entry at both ends, and for the two backgrounds it applies only the upper limit through `std::min`. An unselected foreground is not checked at all, and an unselected background may stay negative.

Suppose entry 1 is selected and the menu item colour is 40. Today `holdToLimits` leaves it at 40; with the new rule it becomes 31, the highest foreground. A background of -3 also survives today, because the smaller of -3 and 7 is -3; it becomes 0. A background of 12 is copied in as 12 and is only lowered to 7 once `holdToLimits` runs, whereas it should be 7 before anything is drawn.

I want one upper limit per scheme entry, in the scheme's order, and one loop that clamps every entry between 0 and that limit. This replaces both the special case for the selected entry and the one for indexes 3 and 5. Calling the same function right after the copy covers a user who accepts without pressing any other key. Clamping `s.colours` itself would be simpler, but it would break the promise that Esc and Cancel leave everything as it was, so only the working copy changes. The code that reads the menu file may already reject such numbers, which still has to be checked, but the dialog should not depend on that.

For a scheme in range, the opening call changes nothing, and stepping past a limit still stops at the same value. The visible difference is that a bad number appears corrected from the start, and Accept stores the corrected one. A test should open the dialog with 40, -3 and 12 in unselected entries, press Enter at once and expect 31, 0 and 7. A second test should press Esc and expect the session's scheme to be untouched.

@@ -132,12 +132,17 @@
   }
 }
 
+// The highest number of each scheme entry, in the scheme's order: a foreground goes up to 31, its
+// blinking half included; a background has no blinking half and stops at 7.
+constexpr std::array<int, 6> HighestColours{MaxForeground, MaxForeground, MaxForeground,
+                                            MaxBackground, MaxForeground, MaxBackground};
+
+// Holds every entry, not just the selected one: the scheme the dialog opens with may be out of range.
 void holdToLimits(Dialog& d) {
   d.selected = std::clamp(d.selected, 1, 6);
-  int& value = d.working.colour[d.selected - 1];
-  value = std::clamp(value, 0, MaxForeground);
-  // Entries 4 and 6 are backgrounds, which have no blinking half.
-  for (int background : {3, 5}) d.working.colour[background] = std::min(d.working.colour[background], MaxBackground);
+  for (int i = 0; i < 6; ++i) {
+    d.working.colour[i] = std::clamp(d.working.colour[i], 0, HighestColours[i]);
+  }
 }
 
 [[noreturn]] void leaveUnchanged(Console& con, MenuSession& s) {
@@ -167,6 +172,9 @@
 
   Dialog d;
   d.working = s.colours;
+  // Before the first drawing, so that an Accept without any other key stores valid colours too.
+  // The session's own scheme stays as it is until then.
+  holdToLimits(d);
   drawStaticParts(con);
 
   for (;;) {
